Truecolour PNGs can declare one colour as transparent in a tRNS chunk, but the decoder ignores it and those pixels come out opaque. Decode them with alpha 0 for that exact colour and 255 elsewhere, so that colour-keyed art draws without its background.

For PNG_COLOR_TYPE_RGB the decoder sets `channels` to 3 and requests nothing else from libpng, so each decoded pixel is three colour bytes and the transparent colour is never consulted. The later conversion into `m_Converted` has no alpha to work from, so it can only make every pixel opaque. An 8-bit magenta pixel (255, 0, 255) in a file whose tRNS chunk names that same colour therefore loses its transparency. With the new lines it comes out as (255, 0, 255, 0), and a neighbouring (255, 0, 254) pixel comes out with alpha 255.

I let libpng apply the key through `png_set_tRNS_to_alpha` when `png_get_valid` reports a tRNS chunk. The alternative is to compare colours in our own RGB to RGBA pass, but by then the samples are 8-bit. For a 16-bit file whose key has red 0x1234, a pixel with red 0x1235 and the same green and blue would share the key's high byte and wrongly become transparent. libpng matches at the full sample depth before it strips 16-bit samples, so that pixel stays opaque.

With the transform on, libpng delivers four bytes per pixel, so `channels` has to become 4. The second pass must then be skipped, because it would read those rows as three-byte pixels. Its condition tests `m_ColourType`, which still says RGB for a keyed file, so I test `channels == 3` instead. Only the RGB case without a key leaves that value, and palette images still enter through their own test. `bytesPerPixel` starts from `channels` and is already correct. Keyed images also no longer need `m_Converted`.

`m_ColourType` should keep its value of 2, since callers treat every type other than 0 as RGBA. Greyscale PNGs keep their single byte per pixel, which callers also rely on. Tests should pin down an 8-bit keyed RGB file with matching and near-matching pixels, the 16-bit case above, and an RGB file without tRNS that stays fully opaque. A keyed file decoded with premultiply is worth covering too: its transparent pixels should probably end as all zeros.

@@ -482,7 +482,7 @@
     m_Pow2Height = NextPow2(m_Height);
 
     // Every image ends as 8-bit samples: 16-bit ones are stripped, packed grey and palette
-    // samples are widened, grey with alpha becomes RGBA.
+    // samples are widened, grey with alpha and RGB with a transparent colour become RGBA.
     uint32_t channels = 0;
     switch (m_ColourType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -498,6 +498,14 @@
         break;
     case PNG_COLOR_TYPE_RGB:
         channels = 3;
+        // A tRNS chunk names one colour as transparent. libpng then delivers RGBA rows, with alpha
+        // 0 for the pixels of exactly that colour and 255 for the rest, so no second pass is
+        // needed. It compares the colour before 16-bit samples are stripped, so two colours that
+        // differ only in their low bytes are still told apart.
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+            png_set_tRNS_to_alpha(png);
+            channels = 4;
+        }
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         // Grey with alpha comes out of libpng as RGBA, so it needs no second pass.
@@ -535,7 +543,9 @@
     m_Pixels = m_Decoded;
 
     uint32_t bytesPerPixel = channels;
-    if (m_ColourType == PNG_COLOR_TYPE_RGB || m_ColourType == PNG_COLOR_TYPE_PALETTE) {
+    // Three-byte RGB rows and palette indices still have to become RGBA. RGB with a transparent
+    // colour is RGBA already, although m_ColourType still says RGB, so the channels are tested.
+    if (channels == 3 || m_ColourType == PNG_COLOR_TYPE_PALETTE) {
         if (!Reserve(m_Converted, m_ConvertedCapacity,
                      static_cast<uint64_t>(m_Pow2Width) * m_Pow2Height * 4))
             return PNG_NO_MEMORY;
